The builder tests can only make records whose collection flag is set, so they would miss a builder that handles the major frame count wrongly when that bit is clear. Let a record be made either way, and check every major count from 0 to 7 in both states.

In makeRecord, block byte 11 is packed as 0x80 | fields.major << 4 | fields.minor, so the collection flag in the top bit is always 1. RecordFields offers no way to clear it, although the flag shares its byte with both frame counts. The major count also defaults to 5, which is binary 101, so a test that keeps the default says nothing about the middle bit of the count.

This leaves room for wrong decoding. With major 5 and minor 10, the byte is 0xDA today. A builder that shifted right by four and subtracted 8 would still get 5 from it, as would one that masked the shifted value with 5 instead of 7. With the flag clear, the same counts give 0x5A, and the subtraction then yields 253 in an unsigned byte. With major 2 and the flag set, the byte is 0xAA, and the mask with 5 yields 0 instead of 2.

I make the flag a member of RecordFields that defaults to true, so a record made with the defaults keeps the same byte 11. A test could overwrite byte 11 after makeRecord, but it would then repeat the packing of the two counts next to the flag. A bool also needs no remark about how many bits it may take. The comments in makeRecord that describe the flag as fixed have to follow.

The new test runs through all eight values that three bits can hold, with the flag clear and set, for both instruments. It expects subset byte 13 to equal the major count and subset byte 14 to stay at minor 10, so a bit that strays between the fields shows up. In L1PimSubset and L1KvelSubset these two offsets are majorFrameCount and minorFrameCount. I leave the frame bytes and instrument data out of this test, because its subject is only how the shared header byte is split.

@@ -29,6 +29,7 @@
     unsigned format = 0;
     unsigned minor = 0;
     unsigned major = 5;
+    bool collection = true;    // the flag above the major count, in the same byte
     // Four different bytes, so that a swapped or shifted byte of the clock shows.
     uint32_t clock = 0x0BADC0DEu;
     unsigned year = 1997;      // DDD header time: before launch by default
@@ -69,11 +70,12 @@
     block[7] = static_cast<unsigned char>(fields.clock >> 16);
     block[8] = static_cast<unsigned char>(fields.clock >> 8);
     block[9] = static_cast<unsigned char>(fields.clock);
-    // Minor frame header: format, sun sensor 3, C&DH 1; collection 1, counts.
+    // Minor frame header: format, sun sensor 3, C&DH 1; collection flag, counts.
     block[10] = static_cast<unsigned char>(fields.format << 4 | 0x0D);
     // The top bit is the collection flag, then three bits of major and four of minor count: major
-    // 5 and minor 10 give 0xDA.
-    block[11] = static_cast<unsigned char>(0x80 | fields.major << 4 | fields.minor);
+    // 5 and minor 10 give 0xDA with the flag set and 0x5A with it clear.
+    block[11] = static_cast<unsigned char>((fields.collection ? 0x80u : 0u) | fields.major << 4
+                                           | fields.minor);
     return record;
 }
 
@@ -213,6 +215,25 @@
                 ASSERT_EQ(subset[instrument->dataOffset + i], want) << "data byte " << i;
             }
             EXPECT_EQ(subset.back(), 0) << "last byte";
+        }
+    }
+}
+
+TEST(SubsetBuilders, FrameCountsLeaveOutTheCollectionFlag)
+{
+    for (const bool collection : {false, true}) {
+        // All values of the three-bit field, so that a lost or added bit shows.
+        for (unsigned major = 0; major < 8; ++major) {
+            RecordFields fields;
+            fields.minor = 10;
+            fields.major = major;
+            fields.collection = collection;
+            const std::vector<unsigned char> record = makeRecord(fields);
+            for (const Instrument *instrument : kInstruments) {
+                const std::vector<unsigned char> subset = build(*instrument, record);
+                EXPECT_EQ(subset[13], major) << instrument->name << " collection " << collection;
+                EXPECT_EQ(subset[14], fields.minor) << instrument->name << " major " << major;
+            }
         }
     }
 }
